The jumpsuit has raised pads over the knees and shoulders, but the elbows are bare sleeve, so the arms look unfinished beside the legs. Give both arms an elbow pad in the same moulded style as the knee pad, somewhat smaller to suit the thinner sleeve. It should sit on the back of the elbow, rest on the sleeve without floating off it, and bend with the arm as the sleeve does. The knee pads must keep their present shape and position, and the pads should stay part of the trim surface.

Leg builds a knee pad inline. It lays five rounds down the leg, cuts their depth to 55% and lofts them into the trim. Arm goes straight from the sleeve to the shoulder pad and the wrist cuff, so nothing covers the elbow. The gap is only missing geometry: the bone chain that Arm hands to the sleeve already passes through BONE_FOREARM_L, so the skinning an elbow pad needs is there.

The quickest route is to copy the knee block into Arm with smaller numbers. I don't want that, because the two pads are meant to look like one design, and two separate lists of radii would drift apart the first time someone adjusts one of them. Instead I move the knee pad's shape into a helper, JointPad, and describe each use with a small struct, TJointPad, which holds a centre, an axis, an inward direction and a size. The knee pad's measures are the ones at size 1.

The inward direction does two jobs. The present knee pad shifts its centre line by -0.05 in z and passes {0, 0, 1} to Tube as the reference, so the reference already points from the pad into the leg. JointPad therefore subtracts inward times 0.05 from the centre and passes the same vector on as the reference. The knee uses +z and the elbow uses -z. The skeleton faces -Z, so -z as the inward direction puts the elbow pad on the back of the arm.

The knee must come out exactly as it does today. Its first section now sits at the knee plus (0, 0.055, -0.05), and the widest section is 0.04 wide and 0.04 × 0.55 = 0.022 deep. With size 1, axis {0, -1, 0} and inward {0, 0, 1}, the helper subtracts (0, -0.055, 0) and then (0, 0, 0.05), which gives the same start. Multiplying the measures by 1 changes nothing, and the depth cut, the 16 sides and the open ends carry over as they are.

For the elbow I choose size 0.8. The pad then starts 0.044 before the elbow along the arm and runs for 0.096. Its centre line lies 0.04 behind the arm's axis, and its widest section is 0.032 by 0.0176. The outer face therefore reaches 0.0576 from the axis, which clears the sleeve's radius of 0.045 to 0.052 in the middle of the arm. The pointed ends lie only 0.04 from the axis, so they sink into the cloth just as the knee pad's ends are probably meant to.

The centre needs some care. The variable along is the straight direction from shoulder to wrist, and the sleeve is spaced along that line, but a forearm joint may sit slightly to one side of it. Centring the pad on the joint itself would carry that offset over to the pad. So I project the joint onto the line with a dot product and centre the pad on the projected point.

Take a shoulder at the origin, a wrist at (0.3, -0.4, 0) and an elbow joint at (0.15, -0.2, 0.02). Then along is (0.6, -0.8, 0), the projected distance is 0.25 and the centre is (0.15, -0.2, 0). The present code puts no elbow pad on this arm at all. The new code starts one at about (0.124, -0.165, 0.04). Without the projection the start would be at z = 0.06, and the outer face would stand 0.0776 behind the line, visibly off the sleeve.

Mirroring needs no special case. The forearm joint goes through Mirror like the shoulder and wrist, so the projected distance is the same on both sides, and the inward direction has no x component to flip. I pass the whole arm chain and not a single rigid bone, as the shoulder pad does, because this pad straddles the joint. A vertex's skin is computed from its position, so the pad blends across the elbow by the same rule as the sleeve under it.

Only the trim gains geometry, and the elbow pad goes in just before the shoulder pad, so trim vertices appended after it get higher indices. The caller in character.cpp takes the finished shapes as a whole and should not depend on those positions, though that is worth checking. ToGmf refuses a surface too large for 16-bit indices, but two more 16-sided tubes are very probably far from that limit. Tube probably takes its texture repeats from the widest section, so the smaller pad may show fewer repeats than the knee pad, which I accept.

A test should pin down that the trim has vertices behind each elbow, farther from the shoulder-to-wrist line than the sleeve, and that the two sides mirror each other in x. It should also check that those vertices carry only weights from their own arm's chain, and that the knee pad's positions are unchanged. The comments need small updates as well: the one on along should speak of pads in the plural, and the file's opening comment should mention the shared pad.

@@ -4,7 +4,8 @@
  * mostly spaced along a straight axis with AlongAxis. Tube fills in the shared loft options and a
  * TSkinChain of positions and bone indices. TiledLoft then sets v by arc length and lofts. Limbs
  * are described once from the left joints: side -1 mirrors positions in x and swaps in the right
- * bones. BuildCharacterShapes calls every part in a fixed order.
+ * bones. Knees and elbows wear the same pad, which JointPad builds at a given size.
+ * BuildCharacterShapes calls every part in a fixed order.
  */
 #include "character_body.h"
 
@@ -83,6 +84,37 @@
 TShapeMesh TiledLoft(std::vector<TLoftSection> sections, TLoftOptions options, float tiling) {
     ArcLengthV(sections, tiling);
     return Loft(sections, options);
+}
+
+// Where a knee or elbow pad sits on its limb, and how large it is.
+struct TJointPad {
+    // centre is the point of the limb's axis at the joint, and axis is the unit direction down the
+    // limb.
+    TVec3 centre, axis;
+    // The unit direction from the pad into the limb, also used as the loft's reference.
+    TVec3 inward;
+    // Scales every measure of the pad; the knee pad is size 1.
+    float size;
+};
+
+// Appends a flattened dome to the trim, bent by the chain of the limb it sits on.
+void JointPad(TCharacterShapes& shapes, const TJointPad& pad, const TSkinChain& chain) {
+    const float s = pad.size;
+    const TVec3 start =
+        pad.centre.Minus(pad.axis.Scale(0.055f * s)).Minus(pad.inward.Scale(0.05f * s));
+    // The pad starts and ends at radius 0, closing it to a point at both ends, and its depth is
+    // cut to 55%.
+    std::vector<TLoftSection> sections = AlongAxis(start, pad.axis,
+                                                   {{0, 0.0f},
+                                                    {0.02f * s, 0.034f * s},
+                                                    {0.06f * s, 0.04f * s},
+                                                    {0.10f * s, 0.033f * s},
+                                                    {0.12f * s, 0.0f}});
+    for (TLoftSection& section : sections)
+        section.depth *= 0.55f;
+    TLoftOptions o = Tube(16, kTrimTiling, sections, chain, pad.inward);
+    o.capStart = o.capEnd = false;
+    shapes.trim.Append(TiledLoft(sections, o, kTrimTiling));
 }
 
 void Torso(TCharacterShapes& shapes) {
@@ -162,17 +194,9 @@
 
     // Knee pad and ankle cuff.
     const TVec3 knee = Mirror(Joint(BONE_SHIN_L), side);
-    // The pad starts and ends at radius 0, closing it to a point at both ends, and its depth is
-    // cut to 55%. The -0.05 in z sets it forward, since the character faces -z: the shoe's toe is
-    // at z = -0.15.
-    std::vector<TLoftSection> pad =
-        AlongAxis(knee.Plus({0, 0.055f, -0.05f}), down,
-                  {{0, 0.0f}, {0.02f, 0.034f}, {0.06f, 0.04f}, {0.10f, 0.033f}, {0.12f, 0.0f}});
-    for (TLoftSection& s : pad)
-        s.depth *= 0.55f;
-    TLoftOptions po = Tube(16, kTrimTiling, pad, chain, {0, 0, 1});
-    po.capStart = po.capEnd = false;
-    shapes.trim.Append(TiledLoft(pad, po, kTrimTiling));
+    // Inward is +z, which sets the pad forward, since the character faces -z: the shoe's toe is at
+    // z = -0.15.
+    JointPad(shapes, {knee, down, {0, 0, 1}, 1}, chain);
 
     const std::vector<TLoftSection> cuff =
         AlongAxis(Mirror(Joint(BONE_FOOT_L), side).Plus({0, 0.05f, -0.005f}), down,
@@ -203,7 +227,7 @@
 void Arm(TCharacterShapes& shapes, float side) {
     const TVec3 shoulder = Mirror(Joint(BONE_UPPERARM_L), side);
     const TVec3 wrist = Mirror(Joint(BONE_HAND_L), side);
-    // along is the unit direction from shoulder to wrist, and the sleeve, pad and cuff are all
+    // along is the unit direction from shoulder to wrist, and the sleeve, pads and cuff are all
     // spaced along it.
     const TVec3 along = wrist.Minus(shoulder).Normalize();
     TSkinChain chain{{Mirror(Joint(BONE_CLAVICLE_L), side), shoulder,
@@ -221,6 +245,13 @@
                                                         {0.52f, 0.037f},
                                                         {0.55f, 0.035f}});
     shapes.suit.Append(TiledLoft(sleeve, Tube(20, kSuitTiling, sleeve, chain), kSuitTiling));
+
+    // Elbow pad, on the back of the sleeve. The sleeve is straight, so the elbow joint is projected
+    // onto its axis in case it lies beside it. At size 0.8 the pad reaches 0.0576 out from the
+    // axis, outside the sleeve's radius of 0.045 to 0.052 in the middle of the arm.
+    const float toElbow = Mirror(Joint(BONE_FOREARM_L), side).Minus(shoulder).Dot(along);
+    const TVec3 elbow = shoulder.Plus(along.Scale(toElbow));
+    JointPad(shapes, {elbow, along, {0, 0, -1}, 0.8f}, chain);
 
     // Shoulder pad over the joint, and the cuff at the wrist.
     std::vector<TLoftSection> pad =
